The text case tests decide whether FoldCase may report unchanged lengths by comparing the total size of a row with that of its upper-case form. A text in which one character shrinks and another grows by the same amount would defeat that comparison, and no row contains one. The tables also do not say where the first length change happens. Please cover such texts, check FoldCaseInPlace against the UTF-8 and Windows-1252 tables, and check FoldedOffsetToOriginal for neighbouring characters of different kinds and at the exact folded end. Wrong offsets would point at the wrong character.

FoldCase returns a flag, and the present test derives the expected flag from `row.upper.size() == row.text.size()`. That is a statement about the whole row. The declaration of FoldCase promises something stricter: true means that every character kept its length in bytes, so that offsets in the output are offsets in the input. The two statements agree for a row with one resized character, but they are not the same condition.

They part when two changes cancel out. The dotless i goes from two bytes to one, and the turned a goes from two bytes to three. Put next to each other, they take four bytes before folding and four bytes after it, yet the turned a moves from offset 2 to offset 1. FoldCase has to report false for that text, whereas the present expression would expect true. So the table cannot simply receive such a row; the expectation has to change with it.

The missing piece of information is the offset of the first character whose upper-case form has another length. I give CaseRow a fifth member for it, `resizedAt`, which defaults to `std::string::npos`. The default means that rows in which every character keeps its length stay as they are written. Only the dotless i, long s and turned a rows need a value, and for them it is 0, because each consists of that one character.

I considered computing the offset in the test by walking the UTF-8 sequences and upper-casing each of them. That would repeat the decoding that the code under test has to do, including its treatment of invalid bytes, and a shared misunderstanding could hide in both places. A literal number in the table is easier to read and independent of the implementation. It can also serve two checks: the flag is true exactly when the offset is npos, and FoldCaseInPlace stops exactly at that offset otherwise.

Three new rows make the member worth having. In the first, an e with acute keeps its two bytes and a dotless i then shrinks, so the offset is 2. In the second, the dotless i is followed by the turned a, with offset 0 and equal totals. The third is "a", a space, the turned a, a space and the long s. It takes seven bytes in both forms, and its first change is at offset 2.

For the second row, the present expression compares 4 with 4 and would expect `same` to be true, which contradicts the contract. Under the new expectation, `resizedAt` is 0 and not npos, so the test expects false. For the plain dotless i row, the present expression compares 1 with 2 and expects false, and the new one also expects false. The existing expectation for that row is therefore preserved.

I do not want a forgotten offset to go unnoticed when somebody adds a row later. The FoldCase test therefore keeps the part of the size comparison that is sound: if the totals differ, some character was resized, and the flag must be false. If a row of that kind is left with npos, the two expectations contradict each other, and the test fails with the row's label.

The same test compares the folded output with `UpperCased(text, kUtf8)`. That checks agreement between two functions, but a mistake common to both would pass whenever it shows only inside the longer text. I keep that comparison and add one against a literal expectation: nineteen "X", the row's upper-case form and twenty-one "Y". The ASCII runs on both sides are then checked against the table as well.

FoldCaseInPlace can now be checked against the same rows, with the same ASCII runs around them. For a row without a resized character, it must return the full length and leave the whole text folded. For the others, it must return 19 plus `resizedAt`. The expected text is the upper-case form up to that offset, followed by the input from that offset on. Cutting both strings at the same offset is valid because no character before it changes length.

As an example, the new row with the e with acute and the dotless i gives a text of 19 + 4 + 21 = 44 bytes. The expected return value is 21. The first 21 bytes are then nineteen "X" and the upper-case e with acute, while the dotless i and all twenty-one "y" are as they were. This pins down both halves of the contract: folding reaches the stop, and nothing from the stop onwards is touched. The Windows-1252 rows are simpler, since each character is one byte, and each row must be folded completely.

For FoldedOffsetToOriginal, the present example asks for offset 99, which is far past the end, but not for the exact folded end. The boundary between the last character and the end is where an off-by-one error would show, so I add offset 7, which is the folded length of that example. The original is also seven bytes long there, because its dotless i and turned a cancel out. This example alone therefore cannot tell the folded end from the original end.

That is one reason for a second, more systematic check. I define a small list of single characters with their upper-case forms. It holds an ASCII letter, one that shrinks, one that grows, and a two-byte, a three-byte and a four-byte character that keep their length. It also holds the lone byte 0xE9, which stays as it is. The test builds a text from every ordered combination of two of them, after nine ASCII letters and before a final "y". It then asks for the start of each of the two characters, the start of the "y", and the folded end.

With the dotless i followed by the ASCII "b", the text is 9 + 2 + 1 + 1 = 13 bytes long and its folded form is 12. Folded offset 10 must lead to 11, folded offset 11 must lead to 12, and folded offset 12, the exact end, must lead to 13. I only query offsets at which a character begins, or the end. The declaration does not say what an offset inside a character should give, and a test should not settle that silently. None of the listed characters begins with a continuation byte, so the lone 0xE9 never joins with its neighbour into a valid sequence.

In Windows-1252 the offsets are the same in both texts, and the present check asks about one offset of one string. I keep it and add every offset of every row in that table, including the end. Two comments also need mending. The opening comment speaks of the length staying the same, which blurs the very distinction at issue, and the comment above the UTF-8 test says that growth and shrinking are tested separately, which is no longer true of the mixed rows. All the expectations follow from the declared contract and the existing rows, so the implementation probably satisfies them as it stands.

@@ -2,9 +2,9 @@
  * Checks UpperCased, LowerCased, FoldCase, FoldCaseInPlace, FoldedOffsetToOriginal and
  * FoldAsciiCase against row tables for UTF-8 and Windows-1252. In UTF-8 a character may change
  * byte length when its case changes, and invalid bytes pass through unchanged. FoldCase must match
- * UpperCased and report whether the length stayed the same. FoldCaseInPlace stops at the first
- * character whose length would change. FoldedOffsetToOriginal maps offsets in the folded text back
- * to the original.
+ * UpperCased and report whether every character kept its length, which an equal total does not
+ * prove. FoldCaseInPlace stops at the first character whose length would change; the UTF-8 rows
+ * say where that is. FoldedOffsetToOriginal maps offsets in the folded text back to the original.
  */
 #include "platform/text_case.h"
 
@@ -19,12 +19,14 @@
 constexpr TextEncoding kWindows1252 = TextEncoding::kWindows1252;
 
 // One table row: a label for failure messages, the input and its expected upper- and lower-case
-// forms.
+// forms, and the offset of the first character whose upper-case form has another length in bytes
+// (npos when every character keeps its length).
 struct CaseRow {
   const char* what;
   std::string text;
   std::string upper;
   std::string lower;
+  size_t resizedAt = std::string::npos;
 };
 
 // Unicode's simple case mapping on UTF-8, one character to one character.
@@ -39,15 +41,20 @@
     {"Cyrillic", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
      "\xD0\x9C\xD0\x9E\xD0\xA1\xD0\x9A\xD0\x92\xD0\x90",
      "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
-    {"dotless i: two bytes up to one", "\xC4\xB1", "I", "\xC4\xB1"},
-    {"long s: two bytes up to one", "\xC5\xBF", "S", "\xC5\xBF"},
+    {"dotless i: two bytes up to one", "\xC4\xB1", "I", "\xC4\xB1", 0},
+    {"long s: two bytes up to one", "\xC5\xBF", "S", "\xC5\xBF", 0},
     {"title case", "\xC7\x85", "\xC7\x84", "\xC7\x86"},
-    {"turned a: two bytes up to three", "\xC9\x90", "\xE2\xB1\xAF", "\xC9\x90"},
+    {"turned a: two bytes up to three", "\xC9\x90", "\xE2\xB1\xAF", "\xC9\x90", 0},
     {"capital turned a: three bytes down to two", "\xE2\xB1\xAF", "\xE2\xB1\xAF", "\xC9\x90"},
     {"Kelvin sign: three bytes down to one", "\xE2\x84\xAA", "\xE2\x84\xAA", "k"},
     {"sharp s has no simple upper case", "\xC3\x9F", "\xC3\x9F", "\xC3\x9F"},
     {"capital sharp s", "\xE1\xBA\x9E", "\xE1\xBA\x9E", "\xC3\x9F"},
     {"four-byte letters (Deseret)", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+    {"only the second letter shrinks", "\xC3\xA9\xC4\xB1", "\xC3\x89I", "\xC3\xA9\xC4\xB1", 2},
+    {"one shrinks, one grows: same total", "\xC4\xB1\xC9\x90", "I\xE2\xB1\xAF",
+     "\xC4\xB1\xC9\x90", 0},
+    {"one grows, one shrinks: same total", "a \xC9\x90 \xC5\xBF", "A \xE2\xB1\xAF S",
+     "a \xC9\x90 \xC5\xBF", 2},
     {"no case", "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC", "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC",
      "\xE4\xB8\xAD\xE6\x96\x87 \xE2\x82\xAC"},
     {"invalid bytes stay: lone Latin-1, cut sequence, stray continuation, overlong",
@@ -58,6 +65,22 @@
      std::string("a\0b", 3)},
 };
 
+// Single UTF-8 characters and their upper-case forms, to build texts from. Some shrink, some grow,
+// some keep their length; the lone byte 0xE9 is not valid UTF-8 and stays.
+struct Character {
+  std::string text;
+  std::string upper;
+};
+const Character kCharacters[] = {
+    {"b", "B"},
+    {"\xC4\xB1", "I"},
+    {"\xC9\x90", "\xE2\xB1\xAF"},
+    {"\xC3\xA9", "\xC3\x89"},
+    {"\xE2\x84\xAA", "\xE2\x84\xAA"},
+    {"\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},
+    {"\xE9", "\xE9"},
+};
+
 // A book marked Windows-1252: that code page's letters, each one byte.
 const CaseRow kWindows1252Rows[] = {
     {"Latin-1 letters", "\xE9t\xE9 \xE0 \xC4rger", "\xC9T\xC9 \xC0 \xC4RGER",
@@ -68,8 +91,8 @@
     {"unassigned bytes and signs stay", "\x81\x8D\x80\xA9", "\x81\x8D\x80\xA9", "\x81\x8D\x80\xA9"},
 };
 
-// Each UTF-8 row is checked in both directions, so rows whose length changes test growth and
-// shrinking separately.
+// Each UTF-8 row is checked in both directions. Rows of one character test growth and shrinking
+// separately; the rows with the same total test both in one text.
 TEST(TextCaseTest, Utf8TextsAcrossScripts) {
   for (const CaseRow& row : kUtf8Rows) {
     EXPECT_EQ(UpperCased(row.text, kUtf8), row.upper) << row.what;
@@ -89,14 +112,21 @@
   for (const CaseRow& row : kUtf8Rows) {
     // Long ASCII runs around the row take the eight-byte path on both sides of it.
     const std::string text = std::string(19, 'x') + row.text + std::string(21, 'y');
+    const std::string upper = std::string(19, 'X') + row.upper + std::string(21, 'Y');
     // Starts non-empty, so the expected result also proves FoldCase replaces the output rather
     // than appending to it.
     std::string folded = "old";
     const bool same = FoldCase(text, kUtf8, &folded);
     EXPECT_EQ(folded, UpperCased(text, kUtf8)) << row.what;
+    EXPECT_EQ(folded, upper) << row.what;
     // The flag follows upper-casing only: the Kelvin row keeps its length when upper-cased, so it
-    // reports true even though lower-casing shrinks it.
-    EXPECT_EQ(same, row.upper.size() == row.text.size()) << row.what;
+    // reports true even though lower-casing shrinks it. It is about each character, not the total:
+    // when one shrinks and another grows, the offsets between them differ.
+    EXPECT_EQ(same, row.resizedAt == std::string::npos) << row.what;
+    // A changed total always means a resized character, so this also catches a row without one.
+    if (row.upper.size() != row.text.size()) {
+      EXPECT_FALSE(same) << row.what;
+    }
   }
   for (const CaseRow& row : kWindows1252Rows) {
     std::string folded;
@@ -119,6 +149,25 @@
             "ef");
 }
 
+TEST(TextCaseTest, FoldInPlaceAcrossTheTables) {
+  for (const CaseRow& row : kUtf8Rows) {
+    const std::string text = std::string(19, 'x') + row.text + std::string(21, 'y');
+    const std::string upper = std::string(19, 'X') + row.upper + std::string(21, 'Y');
+    const bool whole = row.resizedAt == std::string::npos;
+    const size_t stop = whole ? text.size() : 19 + row.resizedAt;
+    std::string folded = text;
+    EXPECT_EQ(FoldCaseInPlace(folded.data(), folded.size(), kUtf8), stop) << row.what;
+    // No character before `stop` changes length, so `stop` is the same place in both texts.
+    EXPECT_EQ(folded, upper.substr(0, stop) + text.substr(stop)) << row.what;
+  }
+  for (const CaseRow& row : kWindows1252Rows) {
+    std::string folded = row.text;
+    EXPECT_EQ(FoldCaseInPlace(folded.data(), folded.size(), kWindows1252), row.text.size())
+        << row.what;
+    EXPECT_EQ(folded, row.upper) << row.what;
+  }
+}
+
 TEST(TextCaseTest, FoldedOffsetsLeadBackToTheirCharacters) {
   // "ıx": 'ı' folds to one byte, so folded offset 1 ('X') is offset 2 of the text.
   const std::string text = "a\xC4\xB1x\xC9\x90y";
@@ -129,10 +178,35 @@
   EXPECT_EQ(FoldedOffsetToOriginal(text, 2, kUtf8), 3u);
   EXPECT_EQ(FoldedOffsetToOriginal(text, 3, kUtf8), 4u);  // 'ɐ' folds to three bytes
   EXPECT_EQ(FoldedOffsetToOriginal(text, 6, kUtf8), 6u);
-  // An offset past the folded end maps to the end of the original text.
+  // The folded end (7) and an offset past it map to the end of the original text.
+  EXPECT_EQ(FoldedOffsetToOriginal(text, 7, kUtf8), text.size());
   EXPECT_EQ(FoldedOffsetToOriginal(text, 99, kUtf8), text.size());
   // In Windows-1252 both texts have the same offsets.
   EXPECT_EQ(FoldedOffsetToOriginal("\xE9t\xE9", 2, kWindows1252), 2u);
+  for (const CaseRow& row : kWindows1252Rows) {
+    for (size_t i = 0; i <= row.text.size(); ++i)
+      EXPECT_EQ(FoldedOffsetToOriginal(row.text, i, kWindows1252), i) << row.what;
+  }
+}
+
+// Every two characters of the list next to each other, in both orders. Only offsets where a
+// character begins, and the end, are asked for.
+TEST(TextCaseTest, FoldedOffsetsOfNeighbouringCharacters) {
+  const size_t start = 9;  // one ASCII letter more than an eight-byte word
+  for (const Character& first : kCharacters) {
+    for (const Character& second : kCharacters) {
+      const std::string text = std::string(start, 'x') + first.text + second.text + "y";
+      const std::string upper = std::string(start, 'X') + first.upper + second.upper + "Y";
+      EXPECT_EQ(UpperCased(text, kUtf8), upper);
+      const size_t foldedSecond = start + first.upper.size();
+      const size_t foldedLast = foldedSecond + second.upper.size();
+      EXPECT_EQ(FoldedOffsetToOriginal(text, start, kUtf8), start) << text;
+      EXPECT_EQ(FoldedOffsetToOriginal(text, foldedSecond, kUtf8), start + first.text.size())
+          << text;
+      EXPECT_EQ(FoldedOffsetToOriginal(text, foldedLast, kUtf8), text.size() - 1) << text;
+      EXPECT_EQ(FoldedOffsetToOriginal(text, upper.size(), kUtf8), text.size()) << text;
+    }
+  }
 }
 
 TEST(FoldAsciiCaseTest, UpperCasesAsciiLettersOnlyAtEveryAlignment) {
